The Firmata benchmarks for kordane give one mean time per exchange, which hides slow exchanges and does not separate the write from the settled read. Nothing says whether the answers timed on single exchanges were right. The check lumps its diagnosis in with its exchanges, reports no bytes on the line, and keeps running after a board has read wrong.

Please report the spread of exchange times, the share of each part, wrong single-exchange answers and the check's bytes per exchange. Also time quiet windows of 2, 5 and 10 ms. A wrong board should end the check with its diagnosis. Existing benchmark and counter names stay.

The exchange benchmark sends one exercise, calls `read_settled` and lets the library divide the elapsed time by the iterations. The only other figures it sets are the two byte counters and the items processed. That answers what an exchange costs on average, but not why it costs that much or how evenly the cost falls, and those are the questions someone asks when tuning a port that works over a serial line.

The mean is the first weakness. Suppose a run has 20 exchanges, 19 of them taking 4 ms and one taking 60 ms because its quiet window had to start again. The present loop reports 6.8 ms, a time that no exchange took. I want the median, the 95th percentile and the slowest beside it. For the same run these are 4 ms, 4 ms and 60 ms, so one outlier in otherwise steady traffic can be recognised at once.

I compute the percentiles by nearest rank, as `(size * percent + 99) / 100`. With 20 values this gives rank 10 for the median, 19 for the 95th percentile and 20 for the slowest, so asking for 100 per cent is simply the last sorted value. Interpolating would produce times that were never measured, which is what I dislike about the mean here. For a non-empty list the rank is at least 1, so subtracting one to get the index is safe. An empty list reports no spread at all.

The second weakness is that the write and the settled read are timed as one. They respond to different changes: the write depends on how the backend sends its messages, and the settled read on the round trips and the quiet window. I take `platform::monotonic_us` before the send, after it and after the answer. These clock reads should cost next to nothing beside work that is measured in milliseconds.

For the two parts I report means and not percentiles. Means add up: `send_ms` and `settle_ms` together are the mean exchange time, give or take the loop's own overhead, while the medians of two parts need not sum to the median of the whole. The spread is therefore given for the whole exchange and the split as averages. The exchange benchmarks gain five time counters this way, which still fits on a result line.

The third weakness is that the present loop passes the result of `read_settled` to `DoNotOptimize` and never looks at it. A board that answers wrongly, or a pin that does not keep still, yields a time that looks as good as any other. The wiring already offers `shown`, `expected` and `agrees`, which is how the program itself decides that an answer is right. I use those and also require `unsettled_pins` to be empty, because the check counts an unsettled exchange as wrong whatever it read last.

I report wrong answers as a counter and do not turn them into an error. `read_settled` takes the reading once the quiet window has passed, whereas `run_exchanges` goes on watching a wrong answer for a while, since a slow part may still turn it right. A single exchange in this loop has no such second look, so failing the benchmark for one late answer would be stricter than the check is. A nonzero `wrong_answers` tells the reader to distrust the times, and that is enough.

The judging happens after the loop. Building `Answer` values allocates strings, and although this is small against a serial round trip, it has no place in the measured time. The loop only stores each `SettledReading`. As the exercises are taken in order and wrap around, the index of a stored answer modulo the number of exercises gives the exercise it belongs to, so the separate counter `n` is no longer needed.

The default window is 1 ms, and `--settle auto:MS` lets a user ask for a longer one. The benchmark cannot show today whether a longer window costs just its own length or more. According to its contract, `read_settled` starts the window again when two reads lie more than half a window apart, so a short window on a slow line may behave quite differently from a long one. I therefore move the loop into a function that takes the `Settle` and run it at 2, 5 and 10 ms as well.

I register those windows as a separate benchmark and leave `BM_FirmataKordaneExchange` without an argument. An argument on the existing benchmark would add a suffix to its name, and any saved result or exact-match filter that uses the plain name would stop matching. A fixed settle is not among the variants: `kClock` has `nullptr` for `wait`, and a fixed wait would have to call it. Quiet windows need only `now_us`, which is set.

The check has the same gaps in another form. Its time covers all 512 exchanges and the diagnosis, yet each `ExchangeResult` already carries `duration_us`, so the spread comes from there without a second measurement. The diagnosis is timed by itself and reported as `diagnosis_ms` per check. If the check becomes slower, these two figures show whether the line or the fault model is responsible.

The byte counters also become available for the check. The present calculation divides by iterations, which equals exchanges only when an iteration is one exchange. The shared helper first divides by the exchanges per iteration: 1 for the single exchange, which leaves its two counters as they are, and the number of exercises for the check. If two checks of 512 exchanges wrote 5120 bytes in all, `bytes_to_board` would read 5, directly comparable with the other benchmark. The helper is called straight after the loop so that nothing else is counted.

When the board reads wrong, the check calls `SkipWithError` but does not leave the loop, and the library does not leave it on its own. With `Iterations(2)`, a board that is wrong in the first pass still goes through another 512 exchanges whose result is thrown away. The message is only "the board read otherwise". With the new loop the function returns at once, and the message continues with `diagnosis.text()`, for instance a pin that hangs at 0. The diagnosis has to run before the judgement for this, which costs nothing extra on a healthy board, where it was run anyway.

No unit test covers a benchmark, so the things to verify come from running it. On the healthy adder `wrong_answers` should be 0, `send_ms` plus `settle_ms` should come close to the reported time, and the median should never exceed the 95th percentile, nor that the slowest. The bytes per exchange of the check should probably lie near those of the single exchange. Where no bench is available, each benchmark, the new one included, still has to skip with the reason from `open_bus`.

@@ -1,7 +1,10 @@
 // kordane on a firmata: port as the program opens it, the real StandardFirmata on the simulated
 // Uno of the Firmata tests (tests/firmata/uno_bench) with the adder behind it: one exchange,
-// the write and the settled read at the default --settle auto, and a whole check with its
-// diagnosis. The bench paces the AVR to the wall clock and the line runs at the board's 57600
+// the write and the settled read at the default --settle auto and at longer quiet windows, and
+// a whole check with its diagnosis. Beside the mean time each reports the median, the 95th
+// percentile and the slowest of its exchanges, and what part of the time went where. Single
+// exchanges count their wrong answers; the check ends at a board that reads wrong.
+// The bench paces the AVR to the wall clock and the line runs at the board's 57600
 // baud, so the times are a real Uno's. Each exchange's bytes on the line are counted from
 // what this process wrote and read, which in the loop is the serial line alone. Skipped, with
 // why, where the bench is not built (a build with its tests and simavr makes it; BENCH_UNO_BENCH
@@ -12,15 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "circuitcheck/check_run.hpp"
 #include "circuitcheck/diagnosis.hpp"
+#include "circuitcheck/wiring.hpp"
 #include "consolecheck/check_wiring.hpp"
 #include "platform/backends/port_backends.hpp"
 #include "platform/backends/port_choice.hpp"
@@ -168,45 +176,139 @@
 
 const platform::CheckClock kClock{nullptr, platform::monotonic_us};
 
+// How long each exchange of a run took, for what the mean hides: a few slow ones among many
+// quick ones.
+class Durations {
+ public:
+  void add(uint64_t us) { us_.push_back(us); }
+
+  // The median, the 95th percentile and the slowest as counters; none when nothing was timed.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["exchange_p50_ms"] = percentile_ms(50);
+    state.counters["exchange_p95_ms"] = percentile_ms(95);
+    state.counters["exchange_max_ms"] = percentile_ms(100);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; `us_` is sorted and not empty.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return static_cast<double>(us_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<uint64_t> us_;
+};
+
+// What one part of the work took in an iteration on average, from its sum over all of them.
+benchmark::Counter mean_ms(uint64_t total_us) {
+  return benchmark::Counter(static_cast<double>(total_us) / 1000.0,
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The bytes on the line since `before`, as counters for one exchange.
+void report_bytes(benchmark::State& state, const IoBytes& before,
+                  std::size_t exchanges_per_iteration) {
+  const IoBytes after = IoBytes::now();
+  const auto exchanges = static_cast<double>(exchanges_per_iteration);
+  using benchmark::Counter;
+  state.counters["bytes_to_board"] = Counter(
+      static_cast<double>(after.written - before.written) / exchanges, Counter::kAvgIterations);
+  state.counters["bytes_from_board"] =
+      Counter(static_cast<double>(after.read - before.read - before.text) / exchanges,
+              Counter::kAvgIterations);
+}
+
+// Whether the answer pins kept still and the program's screen would show the right answer.
+bool answered_right(const circuitcheck::Wiring& wiring, const circuitcheck::Exercise& exercise,
+                    const circuitcheck::SettledReading& answer) {
+  return answer.unsettled_pins.empty() &&
+         wiring.agrees(wiring.shown(answer.reading), wiring.expected(exercise));
+}
+
 // One exercise after the other, as the check sends them: the data and control writes, then
-// reads until the answer has kept still for the quiet window.
-void BM_FirmataKordaneExchange(benchmark::State& state) {
+// reads until the answer has kept still for the quiet window of `settle`. The answers are
+// judged after the loop, outside the measured time; a wrong one is counted and no error, as
+// it is not watched for a late pin the way the check does.
+void time_exchanges(benchmark::State& state, const platform::Settle& settle) {
   auto port = open_bus(state);
   if (!port) return;
   const circuitcheck::Wiring& wiring = kordane::check_wiring();
   const auto exercises = circuitcheck::exercises(wiring);
   const uint16_t base = circuitcheck::port_base(*port->bus);
-  std::size_t n = 0;
+  std::vector<circuitcheck::SettledReading> answers;
+  Durations exchange;
+  uint64_t sending_us = 0;
+  uint64_t settling_us = 0;
   const IoBytes before = IoBytes::now();
   for (auto _ : state) {
-    const circuitcheck::Exercise& exercise = exercises[n++ % exercises.size()];
+    const circuitcheck::Exercise& exercise = exercises[answers.size() % exercises.size()];
+    const uint64_t started = platform::monotonic_us();
     wiring.send(*port->bus, base, exercise);
-    benchmark::DoNotOptimize(
-        circuitcheck::read_settled(*port->bus, base, wiring, platform::Settle{}, kClock, {}));
-  }
-  const IoBytes after = IoBytes::now();
-  using benchmark::Counter;
-  state.counters["bytes_to_board"] =
-      Counter(static_cast<double>(after.written - before.written), Counter::kAvgIterations);
-  state.counters["bytes_from_board"] =
-      Counter(static_cast<double>(after.read - before.read - before.text), Counter::kAvgIterations);
+    const uint64_t sent = platform::monotonic_us();
+    answers.push_back(circuitcheck::read_settled(*port->bus, base, wiring, settle, kClock, {}));
+    const uint64_t answered = platform::monotonic_us();
+    sending_us += sent - started;
+    settling_us += answered - sent;
+    exchange.add(answered - started);
+  }
+  report_bytes(state, before, 1);
+  exchange.report(state);
+  state.counters["send_ms"] = mean_ms(sending_us);
+  state.counters["settle_ms"] = mean_ms(settling_us);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (!answered_right(wiring, exercises[i % exercises.size()], answers[i])) ++wrong;
+  state.counters["wrong_answers"] = static_cast<double>(wrong);
   state.SetItemsProcessed(state.iterations());
 }
+
+// At the default --settle auto.
+void BM_FirmataKordaneExchange(benchmark::State& state) {
+  time_exchanges(state, platform::Settle{});
+}
 BENCHMARK(BM_FirmataKordaneExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// kordane --check on a healthy board: its 512 exchanges and the diagnosis.
+// At --settle auto:MS: whether a longer quiet window costs its own length or more.
+void BM_FirmataKordaneExchangeQuiet(benchmark::State& state) {
+  time_exchanges(state, platform::Settle::quiet_for(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FirmataKordaneExchangeQuiet)
+    ->ArgName("quiet_ms")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// kordane --check on a healthy board: its 512 exchanges and the diagnosis, which is also timed
+// by itself. A board that reads otherwise ends the benchmark with what the diagnosis says of it.
 void BM_FirmataKordaneCheck(benchmark::State& state) {
   auto port = open_bus(state);
   if (!port) return;
   const circuitcheck::Wiring& wiring = kordane::check_wiring();
+  const std::size_t exchanges = circuitcheck::exercises(wiring).size();
+  Durations exchange;
+  uint64_t diagnosing_us = 0;
+  const IoBytes before = IoBytes::now();
   for (auto _ : state) {
     const auto result =
         circuitcheck::run_exchanges(*port->bus, wiring, platform::Settle{}, kClock, nullptr);
-    if (!result.all_right()) state.SkipWithError("the board read otherwise");
-    benchmark::DoNotOptimize(circuitcheck::diagnose(result));
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(circuitcheck::exercises(wiring).size()));
+    const uint64_t exchanged = platform::monotonic_us();
+    auto diagnosis = circuitcheck::diagnose(result);
+    benchmark::DoNotOptimize(diagnosis);
+    diagnosing_us += platform::monotonic_us() - exchanged;
+    if (!result.all_right()) {
+      state.SkipWithError(("the board read otherwise: " + diagnosis.text()).c_str());
+      return;
+    }
+    for (const auto& done : result.exchanges) exchange.add(done.duration_us);
+  }
+  report_bytes(state, before, exchanges);
+  exchange.report(state);
+  state.counters["diagnosis_ms"] = mean_ms(diagnosing_us);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(exchanges));
 }
 BENCHMARK(BM_FirmataKordaneCheck)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
